The label layout in ZUNOJTAnnotationDatum::ProcessGraphicalPMI is hard to follow and risky to change. One variable, origin, stands in turn for the text origin, the label's start and the shifted text point. The direction of a right-pointing stub is also decided twice, once for the label and once for the "1X INDIVIDUALLY " note, so the two texts can drift apart. Please restructure the placement so that the side is decided once and each position has its own meaning. Positions, leader end, anchor and texts must come out exactly as they do today.

ProcessGraphicalPMI computes the label position by overwriting a single variable. origin starts as textOrigin_, then moves by the label's length in character steps, then perhaps moves by half a line, and finally goes by reference into FilterPolyline, which may change it again. To know what origin means on a given line, I have to replay every assignment above it. The order also matters: labelEnd must be computed between the second and third meaning, and only a comment protects that.

The second weakness is the side. The label uses side, which is -1.0 when stubDirection_ is above 0 and 1.0 otherwise, and subtracts advance times side times n. The individually applied note ignores side and tests stubDirection_ > 0 again, with the literals -11.0 and 11.0. Both expressions agree today, but nothing ties them together. If someone changes how the stub direction is read for the label, the note can silently stay on the old side.

My approach is to collect the values that depend on the text axes, the height, the line factor and the stub in one small file-local struct, DatumTextSteps: the character step, the line step and the side. Its Offset function is then the only place where the side is applied, and both the label and the note call it. The number 11 becomes kNoteSteps. The rule that a line factor of 0 or less, or NaN, counts as 1.0 moves along with the line step, because it only serves that value.

The positions then get separate names. labelStart is const and is the point reached from textOrigin_ by n character steps. labelEnd derives from labelStart. textPoint is labelStart, shifted by half a line when leaderValue_ is above 0, and it is the one handed to the filter and used for the texts afterwards. Since labelStart cannot change, the leader end can no longer pick up the half-line shift because two statements were swapped. textPoint has to stay non-const, as FilterPolyline takes it by non-const reference, and so does labelEnd.

A smaller step would be to reuse side in the note's expression and leave the rest. That removes the duplicate decision but keeps the reassigned origin, which is the harder part to read. Private member functions would be another option, but they need declarations in the header. The helpers need only values passed in, so an unnamed namespace in this file is enough and the class interface stays as it is.

I want identical results, not merely close ones, so I keep the arithmetic in its present form. It is tempting to write labelEnd as labelStart plus advance times n + 0.5, but labelWidth is a float product that is widened to double afterwards, and folding it into a double expression could change the last digits. That formula therefore keeps its shape. Offset multiplies the side by the count before scaling advance, just as the label does now, and for the note 1.0 or -1.0 times 11.0 gives exactly the two present literals.

Take label "A", textHeight 2, x as (1, 0, 0), textOrigin_ at (10, 0, 0) and stubDirection_ 0. The present lines move origin to (8, 0, 0) and put labelEnd at (11, 0, 0), because the width 2 and half a height of 1 add up to 3. The new lines give labelStart (8, 0, 0) and the same labelEnd. With stubDirection_ 1, both versions give (12, 0, 0) and (15, 0, 0).

Now keep stubDirection_ 0, set leaderValue_ to 1, let y be (0, -1, 0) and let lineFactor_ be 0. The factor counts as 1.0, the line step is (0, -2, 0), and the text moves to (8, -1, 0) while labelEnd stays at (11, 0, 0). If the filter leaves the point alone and the datum is individually applied, the note lands at (-14, -1, 0), which is 22 units before the label. With stubDirection_ 1 it lands at (34, -1, 0), 22 units after the label's point at (12, -1, 0). Both versions agree on these values too.

A test should pin the label point and the note point for a stub above 0 and for one at 0, since both now depend on the same sign. It should also cover a leader value above 0 with a factor of 0, and check that the half-line shift reaches the texts. The note has to be placed from the point as the filter leaves it, so a case in which FilterPolyline moves the point is worth having. The existing layout tests construct the datum through its public constructor, whose signature is not affected, so they should need no adjustment.

@@ -9,6 +9,30 @@
 
 #include "PMITextPlane.h"
 #include "ZUNOJTVisualPMI.h"
+
+namespace {
+
+// Character steps between the label's point and that of the "1X INDIVIDUALLY " note.
+constexpr double kNoteSteps = 11.0;
+
+// The steps by which a datum's texts are placed, and the side to which they run.
+struct DatumTextSteps {
+  ZUNOPoint3D advance;  // one character
+  ZUNOPoint3D line;     // one line
+  double side;          // 1.0: against the text direction; -1.0: along it
+
+  // The point that lies count characters from point on that side.
+  ZUNOPoint3D Offset(const ZUNOPoint3D& point, double count) const { return point - advance * (side * count); }
+};
+
+DatumTextSteps MakeDatumTextSteps(const ZUNOPoint3D& x, const ZUNOPoint3D& y, double h, double lineFactor,
+                                  int stubDirection) {
+  // A factor of 0 or less, or NaN, counts as 1.0, so the line step cannot vanish or turn round.
+  const double f = lineFactor > 0.0 ? lineFactor : 1.0;
+  return {x * h, (y * h) * f, stubDirection > 0 ? -1.0 : 1.0};
+}
+
+}  // namespace
 
 ZUNOJTAnnotationDatum::ZUNOJTAnnotationDatum(int id, AnnotationType type, const ZUNOString& name)
     : ZUNOJTAnnotation(id, type, name), colour_{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX} {}
@@ -40,38 +64,32 @@
   ZUNOPoint3D x, y;
   TextAxes(p, textDirection_, x, y);
 
-  ZUNOPoint3D origin = textOrigin_;
-  const ZUNOPoint3D advance = x * h;  // one character
-  // A factor of 0 or less, or NaN, counts as 1.0, so the line step cannot vanish or turn round.
-  const double f = lineFactor_ > 0.0 ? lineFactor_ : 1.0;
-  const ZUNOPoint3D line = (y * h) * f;
+  const DatumTextSteps steps = MakeDatumTextSteps(x, y, h, lineFactor_, stubDirection_);
 
   // The label runs to the left of the text origin, or to its right when the
-  // stub points right.
+  // stub points right. With one character and a height of 2, labelStart lies
+  // 2 units from the text origin, against x or along it.
   const int n = static_cast<int>(label_.length());
-  // With one character and a height of 2, the origin moves 2 units against x, or 2 units along x
-  // when the stub points right.
-  const double side = stubDirection_ > 0 ? -1.0 : 1.0;
-  origin = origin - advance * (side * n);
+  const ZUNOPoint3D labelStart = steps.Offset(textOrigin_, n);
   const float labelWidth = static_cast<float>(n) * textHeight;
-  ZUNOPoint3D labelEnd = origin + x * (static_cast<double>(labelWidth) + 0.5 * h);
+  ZUNOPoint3D labelEnd = labelStart + x * (static_cast<double>(labelWidth) + 0.5 * h);
 
   int anchor = -1;
-  // The half-line shift comes after labelEnd is computed, so the leader end stays on the unshifted
-  // line. The filter takes origin by reference and may change it, which is why the text points are
-  // built only after the call.
-  if (leaderValue_ > 0) origin = origin + line * 0.5;
-  FilterPolyline(leaderTail_, leaderValue_, stubDirection_, textHeight, labelEnd, origin, segments, anchor);
+  // Only textPoint gets the half-line shift, so the leader end stays on the unshifted line. The
+  // filter takes textPoint by reference and may change it, which is why the text points are built
+  // only after the call.
+  ZUNOPoint3D textPoint = leaderValue_ > 0 ? labelStart + steps.line * 0.5 : labelStart;
+  FilterPolyline(leaderTail_, leaderValue_, stubDirection_, textHeight, labelEnd, textPoint, segments, anchor);
   visual->SetAnchorPosition(anchor);
   visual->SetPolylines(segments);
 
   ZUNODynamicArray<ZUNOJTVisualPMI::NoteText> texts{ZUNOJTVisualPMI::NoteText(label_, textHeight)};
-  ZUNODynamicArray<ZUNOPoint3D> points{origin};
+  ZUNODynamicArray<ZUNOPoint3D> points{textPoint};
   if (individuallyApplied_) {
     texts.Add(ZUNOJTVisualPMI::NoteText(ZUNOString("1X INDIVIDUALLY "), textHeight));
-    // The note starts 11 character steps before the label's point, or 11 after it when the stub
-    // points right.
-    points.Add(origin - advance * (stubDirection_ > 0 ? -11.0 : 11.0));
+    // The note starts kNoteSteps before the label's point, or after it when the stub points right:
+    // the same side as the label's own offset.
+    points.Add(steps.Offset(textPoint, kNoteSteps));
   }
   SetLaidOutTexts(*visual, *this, texts, points, x, p.normal, static_cast<float>(textValue_), colour_, font_);
 }
